The preview test of the window can pass without testing what it promises. Its checks run only while the preview is open, so if the preview button opens nothing, the test still succeeds. It also announces that saving the page onto itself does nothing, but never tries it. It does not check that pictures in the HTML folder survive a save there, that a cancelled save asked for a file, or that a failed save names the page and all its pictures. Please make the test fail in these cases, without weakening any existing check.

The checks of PreviewShowsThePageAndSavesItWithItsPictures sit inside the lambda handed to ui::setModalRunner, and the click on btnVorschau at the end is what should start them. Nothing follows that click. If the window refuses to open the preview, the lambda is never called, none of its expectations are evaluated, and the test is reported as passed. The test therefore cannot notice the most basic failure it could meet.

Take a window that answers the click with a message instead of a preview. Under the present lines the click returns, the function ends and the test is green. What I want is a check after the click that compares m_opened with a list holding only "THTMLVorschau". In the same situation m_opened is empty, the comparison fails, and the output shows that no dialog came up.

I could add a local counter or flag, but the fixture already has m_opened, which holds class names of opened dialogs. The test installs its own runner, so whatever another runner would have noted is not noted here, and the new runner has to add the name itself. I do that as its first statement, before the qobject_cast, so that a dialog of the wrong class is recorded too and appears by name in the failure. The list also catches a second dialog, which a simple flag would miss.

The second gap is in the part that saves into the HTML folder. Its comment announces two rules: only the page is written there, and saving onto the page itself does nothing. The code that follows tries just the first case, with kopie.html, and checks only that the chooser started in target, that this file exists and that HtmlSaveDir has changed. The second rule is stated but never exercised. It matters because a save that removes the older target before copying would destroy the very page it is meant to save.

So I read the bytes of HtmlPagePath() after the first of these saves and compare kopie.html with them. Then I let the chooser return HtmlPagePath(), click again, and compare the page with the bytes read before. If the page were deleted and not restored, the present lines would not notice, whereas the new comparison would have an empty byte array on one side and the page on the other. I also expect the page not to be empty, since two empty files would otherwise compare as equal. SaveHtmlPageAs is documented to do nothing when the target is the page itself, so the program should satisfy this as it stands.

The same danger exists for the pictures, because in this case their source folder and the target folder are identical. After saving kopie.html I check that up.gif and down.gif still contain their own names and that bild.gif still reads as a green picture. Existence alone would be too weak, because a truncated file also exists.

Each of these saves should also prove that its chooser was really asked. The existing code does this by storing the folder in start, and I keep that pattern. Before the save onto the page itself, start holds target, so finding Global().HtmlDir in it afterwards means that the chooser ran. The cancelled save currently uses a lambda that ignores its folder, so a button that skips the chooser would go unnoticed. When that lambda also records the folder, start has to change from the HTML folder back to target.

The check after the cancelled save reads HTMLSpeicherVerz from the Ini table and expects target. That proves something only if the table held another folder before. The present lines look at Global().HtmlSaveDir after the save into the HTML folder, which says nothing about the stored value. I therefore also expect the table to hold Global().HtmlDir before the cancelled save starts. With both values pinned down, target can get into the table only through the cancelled save.

The last save goes to a folder that does not exist, and there the test looks for "seite.html" and "down.gif" in the message. A message that names these two but leaves out "up.gif" or "bild.gif" passes today, although the user would not learn which pictures are missing. A loop over all four names closes that gap and prints the missing name. SaveHtmlPageAs returns the files that could not be written, so the complete list is what the message should contain.

Several of these comparisons need the raw contents of a file, and writtenPage() already opens and reads one. I move that reading into a small fixture helper, bytesOf, and let writtenPage() parse its result. It keeps EXPECT_TRUE on the open call, because ASSERT cannot return from a function with a result, and it adds the path to the failure text. The comment above the test says that the click is on the last line, which stops being true, so it has to be reworded as well.

@@ -182,14 +182,19 @@
             out << c->itemText(i);
         return out;
     }
-    // Reads the page from disk anew on each call, so it shows the last one written. EXPECT is used
-    // because the ASSERT macros cannot return from a function with a result; a missing file gives
-    // a page parsed from nothing.
+    // The content of a file as it is on disk now. EXPECT is used because the ASSERT macros cannot
+    // return from a function with a result; a missing file fails the test and gives no bytes.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Reads the page from disk anew on each call, so it shows the last one written. A missing file
+    // gives a page parsed from nothing.
     ParsedHtml writtenPage()
     {
-        QFile f(HtmlPagePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return ParseHtml(f.readAll());
+        return ParseHtml(bytesOf(HtmlPagePath()));
     }
     // The titles of the page's blocks in order: match days, catch-ups and standings.
     QStringList blockTitles(const ParsedHtml& page)
@@ -541,8 +546,9 @@
     EXPECT_EQ(child<QLabel>(&w, "Image1")->text(), "kein Bild");
 }
 
-// The checks run inside the modal runner, while the preview is open. The click on the last line
-// starts them and returns when the runner does.
+// The checks run inside the modal runner, while the preview is open. The click near the end starts
+// them and returns when the runner does. Without a preview none of them would be made, so the last
+// line checks that it was opened.
 TEST_F(InetWindow, PreviewShowsThePageAndSavesItWithItsPictures)
 {
     for (const char* gif : {"up.gif", "down.gif"}) {
@@ -559,6 +565,8 @@
     choosePlan(w, "Bezirksliga");
     ui::setModalRunner({});
     ui::setModalRunner([&](QDialog* dlg) {
+        // This runner takes the place of the one from SetUp, so it has to note the dialog itself.
+        m_opened << QString(dlg->metaObject()->className()).remove("vnx::ui::");
         auto* preview = qobject_cast<ui::THTMLVorschau*>(dlg);
         // The lambda returns an int, so ASSERT cannot be used; the check for null after it ends
         // the run instead.
@@ -595,7 +603,7 @@
         EXPECT_EQ(Global().HtmlSaveDir, target);
         EXPECT_EQ(db::scalar(masterDb(), "SELECT \"HTMLSpeicherVerz\" FROM \"Ini\"").toString(), target);
 
-        // Into the HTML folder: only the page; the page itself: nothing.
+        // Into the HTML folder: only the page.
         ui::THTMLVorschau::setSaveChooser([&](QWidget*, const QString& folder) {
             start = folder;
             return Global().HtmlDir + "kopie.html";
@@ -604,13 +612,38 @@
         EXPECT_EQ(start, target);
         EXPECT_TRUE(QFile::exists(Global().HtmlDir + "kopie.html"));
         EXPECT_EQ(Global().HtmlSaveDir, Global().HtmlDir);
+        const QByteArray page = bytesOf(HtmlPagePath());
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_EQ(bytesOf(Global().HtmlDir + "kopie.html"), page);
+        // The pictures already lie in this folder. A copy of one onto itself that removes the older
+        // file first would lose it, so their content is checked and not just that they exist.
+        for (const char* gif : {"up.gif", "down.gif"})
+            EXPECT_EQ(bytesOf(Global().HtmlDir + gif), QByteArray(gif)) << gif;
+        EXPECT_EQ(QImage(Global().HtmlDir + "bild.gif").pixelColor(0, 0), QColor(Qt::green));
+
+        // Onto the page itself: nothing, the page stays as it was written.
+        ui::THTMLVorschau::setSaveChooser([&](QWidget*, const QString& folder) {
+            start = folder;
+            return HtmlPagePath();
+        });
+        child<QPushButton>(preview, "btnSpeichern")->click();
+        EXPECT_EQ(start, Global().HtmlDir);
+        EXPECT_EQ(bytesOf(HtmlPagePath()), page);
+        // The stored folder has to differ from target here, or the check after the cancelled save
+        // below would prove nothing.
+        EXPECT_EQ(db::scalar(masterDb(), "SELECT \"HTMLSpeicherVerz\" FROM \"Ini\"").toString(), Global().HtmlDir);
 
         // Cancel still stores the folder; a folder that cannot be written names the files.
         Global().HtmlSaveDir = target;
         // An empty name stands for a cancelled chooser. The save before had changed the folder, so
         // finding target in the database shows that cancelling stored it.
-        ui::THTMLVorschau::setSaveChooser([](QWidget*, const QString&) { return QString(); });
+        ui::THTMLVorschau::setSaveChooser([&](QWidget*, const QString& folder) {
+            start = folder;
+            return QString();
+        });
         child<QPushButton>(preview, "btnSpeichern")->click();
+        // start still held the HTML folder, so target shows that the chooser was asked.
+        EXPECT_EQ(start, target);
         EXPECT_EQ(db::scalar(masterDb(), "SELECT \"HTMLSpeicherVerz\" FROM \"Ini\"").toString(), target);
         ui::THTMLVorschau::setSaveChooser([&](QWidget*, const QString&) { return programDir() + "fehlt/seite.html"; });
         box().clear();
@@ -618,11 +651,12 @@
         // Several files fail, yet a single message has to list them all, the page as well as its
         // pictures.
         EXPECT_EQ(box().shown.size(), 1u);
-        EXPECT_TRUE(box().texts().join("").contains("seite.html"));
-        EXPECT_TRUE(box().texts().join("").contains("down.gif"));
+        for (const char* f : {"seite.html", "up.gif", "down.gif", "bild.gif"})
+            EXPECT_TRUE(box().texts().join("").contains(f)) << f;
         return int(QDialog::Rejected);
     });
     child<QPushButton>(&w, "btnVorschau")->click();
+    EXPECT_EQ(m_opened, QStringList{"THTMLVorschau"});
 }
 
 TEST_F(InetWindow, SeasonOfOnlyFriendlyPlansOffersNothingToWrite)
